Pages from `MakeHalftonedPage` only come out right when the resolution across is a multiple of 600. At 300 dpi the page has the correct width, but its text and photos vanish. At 900 dpi the content is drawn at its 600 dpi size, so it sits at the left and leaves the right third of the page white. We want the content to fill the page at resolutions such as 300 or 900 as well, with no stroke getting lost at the coarse ones, so that the encoder can be measured there too. Pages at multiples of 600 must stay exactly as they are.

Everything that goes on a page is described in 600 dpi units, and x is turned into dots only when a photo is set up or a row is drawn. `MakeHalftonedPage` does this with `scale = dpiX / 600`, an integer division. The page width is computed separately as `dpiX * 85 / 10`, which is right for any resolution. The two agree only when `dpiX` is a multiple of 600, and the comment above `width` says as much.

At 300 dpi, `width` is 2550, but `scale` is 0. In the `Photo` constructor the loop then runs from `box.left * 0` to `box.right * 0`, so `across_` stays empty, and the loop in `Row` has the same empty range. The text fares no better: `std::fill` goes from `levels + x0 * 0` to `levels + x1 * 0`, which writes nothing. The caller gets a page of the right size with no content on it, and no error that would point to the cause.

At 900 dpi, `width` is 7650 and `scale` is 1. A box that ends at unit 4950 is drawn up to dot 4950, although 5.5 inches is where that dot lies at this resolution and the box should end at 8.25 inches, which is dot 7425. The content is squeezed into the left of the page and the rest is white. For an encoder this is arguably worse than the blank page, because the result looks plausible while its share of white is far too high.

These pages exist to feed the T.85 encoder's test and its benchmark, and `dpiX` is an ordinary parameter of the public function. A page class that silently changes character with the resolution makes any measurement at 300 or 900 dpi meaningless. Rejecting such values with an exception would be honest, but it would not provide the pages, and the layout has nothing in it that ties it to whole multiples.

The root of the problem is that a ratio is stored as an integer. I want to keep it as the fraction `dpiX / 600` and do the multiplication before the division. The conversion is needed in several places: the bounds of a photo, the position of a dot inside a photo, and the two ends of a text span. Repeating the arithmetic in each of them would invite different rounding, so I put it into a small class, `DotScale`, which also provides the page width.

A floating-point scale in place of the integer would be a shorter change, but I do not like it for edges. A product such as `x0 * 1.5` is exact, while a ratio like 400 / 600 is not, and an edge that should land on a whole dot could then fall just below it or just above it. With 64-bit integers, `First` and `End` are exact, and the only rounding is the one I choose.

That choice matters for thin strokes. If I rounded both ends to the nearest dot, or truncated both, a span one unit wide could collapse to nothing at 300 dpi. Instead I let a span cover every dot that it touches: `First` rounds the start down and `End` rounds the end up. For `x1 > x0` the start is then always below the end, apart from the limit at the page's right edge, so a stroke cannot disappear from the middle of a page.

The rule also keeps stem widths steady at 300 dpi. A span from 150 to 157 becomes dots 75 to 79, since 78.5 rounds up, which is 4 dots. A span from 151 to 158 starts at 75.5, which rounds down to 75, and ends at 79, so it is 4 dots as well. Under rounding to the nearest dot, the same stem could be 3 or 4 dots wide depending on where it starts. The cost is that strokes get slightly heavier at coarse resolutions, which I accept for solid black text.

Existing pages must not change, and the edges are easy to verify. At 1200 dpi, `First(150)` is 150 * 1200 / 600 = 300, and `End(157)` is (157 * 1200 + 599) / 600, which is 314 after the integer division. Those are the values of `x0 * 2` and `x1 * 2` today. At 600 dpi both functions return their argument. So for multiples of 600 the rounding never comes into play.

The photo levels need more care, because they depend on doubles. Today `U` starts from `static_cast<double>(x) / scale_`, and the new `Units` computes `dot * 600 / dpiX`. The product is a whole number that a double holds exactly, so there is only one rounded operation, the division. Its exact quotient at a multiple of 600 equals that of `x / scale_`, and IEEE division rounds equal quotients to the same double. Everything after that in `U` is the same expression, so the sine table and the levels come out identical.

In `Photo` I store the range as `first_` and `end_`, so that the constructor and `Row` cannot disagree about it. `across_` is indexed by `x - first_`, and its size is exactly `end_ - first_`. For a box from 150 to 2500 this gives 1175 entries at 300 dpi, where it gives 0 today, and 4700 at 1200 dpi as before. When a box edge cuts through a dot, the first dot's left edge lies slightly outside the box and `U` is a little below 0. That is harmless, as `U` only feeds a sine and a distance.

Rounding up brings one new risk, which is writing beyond the row. Content probably always ends well inside the right margin, so at any realistic resolution there is room to spare. At 1 dpi, however, the page is 8 dots wide, and an end at unit 4950 is 8.25 dots, which would round up to 9. `End` therefore never returns more than the page width. The start is rounded down and stays within the width too, since 4950 units are less than the 5100 that make up the page.

The vertical axis needs nothing, because y is already a page row and the function always makes 6600 of them. The grain of the photos is computed per dot, so at 900 dpi it is a different pattern from the one at 600, just as 1200 dpi has its own today. I also move the drawing of a row's spans into a helper next to `Photo`, so that the rule about partly covered dots is explained where it is applied. The comment at the top, which speaks of multiplying x by a scale, has to follow.

A test should pin down both sides of this. For 300 and 900 dpi it should check that a text page and a photo page contain black dots, and that some of them lie in the right quarter of the page. In the 900 dpi case that means columns from about 5738 on, which today's content cannot reach. For 600 and 1200 dpi, the bits of each page class should equal those produced before the change. The encoder's round trip over a 300 dpi page would be a useful addition, although which screen file suits that resolution still has to be checked.

@@ -2,7 +2,7 @@
  * Builds test pages in three stages. Layout picks text and photo boxes for a page class, SetText
  * turns the text boxes into black spans per row, and Halftone asks a row callback for gray levels
  * and passes them to the engine's screen a band at a time. Boxes and spans are in 600 dpi units,
- * so x is multiplied by a scale when a row is drawn, while y is already a page row. One random
+ * so DotScale turns x into dots when a row is drawn, while y is already a page row. One random
  * generator runs through all text blocks in order, so an extra draw changes every later glyph.
  */
 #include "support/halftoned_pages.h"
@@ -95,6 +95,39 @@
   return page;
 }
 
+// Converts between the 600 dpi units of boxes and spans and the dots of a page row at dpiX. The
+// ratio is kept as a fraction, so resolutions such as 300 or 900 dpi work as well as multiples of
+// 600. At a multiple of 600 every unit edge is a dot edge and nothing is rounded.
+class DotScale {
+ public:
+  explicit DotScale(int32_t dpiX)
+      : dpiX_(dpiX), width_(static_cast<uint32_t>(dpiX) * 85 / 10) {}
+
+  // The dots across a page of 8.5 in. Multiplying before dividing keeps the half inch: 300 gives
+  // 2550 dots, 600 gives 5100 and 1200 gives 10200.
+  uint32_t Width() const { return width_; }
+
+  // A range [x0, x1) of units covers the dots [First(x0), End(x1)), which are all the dots it
+  // touches. Rounding outwards keeps a thin stroke from vanishing where a dot is wider than a unit.
+  int32_t First(int32_t x) const {
+    return static_cast<int32_t>(int64_t{x} * dpiX_ / kUnitsPerInch);
+  }
+  // Limited to the page width, which rounding up could pass at a resolution of very few dpi.
+  int32_t End(int32_t x) const {
+    const int64_t dots = (int64_t{x} * dpiX_ + kUnitsPerInch - 1) / kUnitsPerInch;
+    return static_cast<int32_t>(std::min<int64_t>(dots, width_));
+  }
+
+  // The left edge of a dot in units. The product is exact, so only the division rounds, and dots
+  // at the same place on the page get the same value at every resolution.
+  double Units(int32_t dot) const { return static_cast<double>(dot) * kUnitsPerInch / dpiX_; }
+
+ private:
+  static constexpr int32_t kUnitsPerInch = 600;
+  int32_t dpiX_;
+  uint32_t width_;
+};
+
 // A rectangle on the page in 600 dpi units of both axes.
 struct Box {
   int32_t left, top, right, bottom;
@@ -252,12 +285,12 @@
 // per dot.
 class Photo {
  public:
-  // Tabulates the sine once per device dot, with entry 0 at the box's left edge. A box 2350 units
-  // wide at scale 2 gives 4700 entries.
-  Photo(const Box &box, int32_t scale) : box_(box), scale_(scale) {
-    for (int32_t x = box.left * scale; x < box.right * scale; ++x) {
-      across_.push_back(std::sin(6.0 * U(x)));
-    }
+  // Tabulates the sine once per device dot, with entry 0 at the first dot the box touches. A box
+  // from 150 to 2500 gives 1175 entries at 300 dpi and 4700 at 1200. A dot cut by the left or
+  // right edge of the box belongs to the photo as a whole.
+  Photo(const Box &box, const DotScale &scale)
+      : box_(box), scale_(scale), first_(scale.First(box.left)), end_(scale.End(box.right)) {
+    for (int32_t x = first_; x < end_; ++x) across_.push_back(std::sin(6.0 * U(x)));
   }
   // y must be a page row inside the box, and levels is the whole page row, indexed by page x
   // rather than from the box edge. Dots outside the box stay untouched.
@@ -265,8 +298,8 @@
     const double v = static_cast<double>(y - box_.top) / (box_.bottom - box_.top);
     const double down = 70 * std::cos(4.0 * v);
     const double ramp = 128 + 40 * (v - 0.5);
-    for (int32_t x = box_.left * scale_; x < box_.right * scale_; ++x) {
-      double level = ramp + down * across_[x - box_.left * scale_];
+    for (int32_t x = first_; x < end_; ++x) {
+      double level = ramp + down * across_[x - first_];
       const double dx = U(x) - 0.6;
       const double dy = v - 0.4;
       // The disc has radius 0.2 in box fractions, so it is an ellipse unless the box is square.
@@ -283,13 +316,25 @@
   }
 
  private:
+  // The place of dot x across the box, 0 at the left edge and 1 at the right. It is slightly
+  // negative for a first dot that the left edge cuts.
   double U(int32_t x) const {
-    return (static_cast<double>(x) / scale_ - box_.left) / (box_.right - box_.left);
+    return (scale_.Units(x) - box_.left) / (box_.right - box_.left);
   }
   Box box_;
-  int32_t scale_;
+  DotScale scale_;
+  int32_t first_;  // the photo takes the dots [first_, end_) of a page row
+  int32_t end_;
   std::vector<double> across_;
 };
+
+// Draws the spans of one row in full black over what levels holds. A dot that a span covers only
+// in part turns black too, so at 300 dpi a stem of 7 units is 4 dots wide wherever it starts.
+void DrawSpans(const Spans::value_type &row, const DotScale &scale, uint8_t *levels) {
+  for (const auto &[x0, x1] : row) {
+    std::fill(levels + scale.First(x0), levels + scale.End(x1), 255);
+  }
+}
 
 }  // namespace
 
@@ -309,15 +354,15 @@
 
 PageImage MakeHalftonedPage(PageClass pageClass, int32_t dpiX, const std::string &screenPath,
                             uint32_t seed) {
-  // Multiplying first keeps the half inch: 600 gives 5100 dots and 1200 gives 10200. The content
-  // fills this width when dpiX is a multiple of 600, since scale is a whole number.
-  const uint32_t width = static_cast<uint32_t>(dpiX) * 85 / 10;
+  // The width and the content go through the same scale, so the content fills the page at any dpiX.
+  // The layout and the text are made in units and do not depend on dpiX.
+  const DotScale scale(dpiX);
+  const uint32_t width = scale.Width();
   const uint32_t height = 6600;
   const Content content = Layout(pageClass);
   std::mt19937 random(seed);
   Spans spans(height);
   for (const TextBlock &block : content.text) SetText(spans, block, random);
-  const int32_t scale = dpiX / 600;  // dots across per 600 dpi unit
   std::vector<Photo> photos;
   for (const Box &box : content.photos) photos.emplace_back(box, scale);
   return Halftone(width, height, screenPath, [&](int32_t y, uint8_t *levels) {
@@ -327,7 +372,7 @@
     for (size_t i = 0; i < photos.size(); ++i) {
       if (y >= content.photos[i].top && y < content.photos[i].bottom) photos[i].Row(y, levels);
     }
-    for (const auto &[x0, x1] : spans[y]) std::fill(levels + x0 * scale, levels + x1 * scale, 255);
+    DrawSpans(spans[y], scale, levels);
   });
 }
 
